A string value or block label written in single quotes is refused with a general message that never mentions the quotes. People used to other configuration languages make this slip easily, so the error should say that strings need double quotes and point at the quoted text.

The only quoted strings in the syntax are double-quoted, so a single quote cannot start an expression. In ParsePrimary it falls through to the last FailHere, which reports "Invalid expression" and an "invalid expression token". In the block label loop it reaches the final else, which asks for a quoted string block label or an opening brace. That second text is actively misleading, because someone who wrote 'web' believes the label is already quoted. Parse returns the rendered diagnostic as the error's text, so this wording is what a caller such as the token issuer's config loader receives.

I keep refusing these files, because accepting single quotes would extend the language. Only the diagnostic changes, and only for input that already fails. Both places need the same text and the same range, so one helper, FailSingleQuoted, serves them. In ParsePrimary the check sits just before the general failure, where no other token has matched, so valid expressions never reach it.

FailHere covers one character, but here the whole quoted text is more useful. The helper therefore looks for the next single quote or newline after pos_. If it finds a quote before end_, the range runs through that quote; otherwise it covers the opening quote alone, so a stray apostrophe does not mark the rest of the line. Comparing with end_ also handles a failed search, since npos is never below it. A backslash before a quote gets no special treatment, which at worst shortens the range.

For a = 'x', the present code reports "Invalid expression" over byte 4 only. The new code reports "Invalid string quotes" over bytes 4 up to 7, which is 'x' with both quotes. For server 'web' {, "Invalid block definition" at the first quote becomes the new summary over 'web'. A test should pin down both summaries and ranges, plus a = 'x with no closing quote, where the range stays one character wide.

@@ -243,6 +243,8 @@
       } else if (Peek() == '=') {
         FailHere("Invalid argument definition",
                  "An argument definition must have exactly one name before the equals sign.");
+      } else if (Peek() == '\'') {
+        FailSingleQuoted();
       } else {
         FailHere("Invalid block definition",
                  "Either a quoted string block label or an opening brace (\"{\") is expected "
@@ -369,8 +371,20 @@
       FailHere("Missing expression", "Expected the start of an expression, but found the end "
                                      "of the line.");
     }
+    if (c == '\'') FailSingleQuoted();
     FailHere("Invalid expression",
              "Expected the start of an expression, but found an invalid expression token.");
+  }
+
+  // Refuses a string written in single quotes, which starts at pos_. The
+  // range covers the quoted text when it is closed on the same line, else
+  // the opening quote alone.
+  [[noreturn]] void FailSingleQuoted() const {
+    const std::size_t stop = src_.find_first_of("'\n", pos_ + 1);
+    const bool closed = stop < end_ && src_[stop] == '\'';
+    Fail("Invalid string quotes",
+         "Strings must be enclosed in double quotes (\"), not in single quotes.", pos_,
+         closed ? stop + 1 : pos_ + 1);
   }
 
   // Attribute and index steps after a variable; evaluation refuses the
